The steady-read tests compare the buffer with the source only once, after the last of five repeated reads, and the source holds the same bytes throughout. A repeated read that reported success without copying anything would therefore pass, both for a process read by id and for a file. Since a read that allocates nothing is only useful if it is also current, the tests should show that repeated reads pick up bytes that have changed in the source. Each repeated read should still be held to zero allocations, and a failure should tell which read went wrong.

Both tests follow the same pattern today. They warm up a buffer, note `support::AllocationCount()`, call `ReadSourceBytes` five times with the same arguments, and expect the count not to have moved. After that, a single `std::equal` compares the buffer with the source. The source is not touched between the warm-up and that comparison, so the warm-up read alone is enough to make the comparison succeed.

The file test shows the gap with real values. The byte at index 16 is 16 * 13 + 5, which is 213, and the address base "10" is hexadecimal, so `buffer[0]` is 213 after the warm-up. Suppose that a later read returned `ReadStatus::Ok` and copied nothing. `buffer[0]` would still be 213, the file would still hold 213 at position 16, the allocation count would be 0, and the test would pass. The process test has the same weakness, because `region` keeps its values too.

This matters here because the cheapest way to make a repeated read allocate nothing is to skip work. The acquisition code promises that nothing is cached and that every read copies anew, so a shortcut of that kind would break the promise while these tests stayed green. The tests that demand zero allocations are the natural place to demand current bytes as well.

I move the repeated reads into one helper, `ExpectSteadyReads`, which both tests call after their own warm-up. It makes five reads, as before, and runs a caller-supplied `change` before the second and the fourth. In the file test, `change` increments each byte and writes the file again under the same name. Index 16 then holds 214 for the second read and 215 for the fourth. A read that copied nothing would leave 213 in `buffer[0]` on the second read, and the comparison would fail there. Incrementing also means that every byte differs from its previous value, so a part of a split copy that was left out would show up wherever it lies.

I considered changing the source before every read, but then no read would directly follow another read of the same unchanged bytes, which is the situation that the tests cover now. With changes only before the second and the fourth read, the third and the fifth still repeat the read before them exactly. Keeping the old loops and adding separate tests for changed bytes would also work, but it would repeat the setup of both sources for little gain.

The allocation count needs care, because rewriting a file through `TempDir::Write` builds a path and a stream and probably allocates. The helper therefore takes the count immediately before and after each `ReadSourceBytes` call, so whatever `change` or the trace message allocates stays outside the measured span. The limit remains 0, now for each read separately instead of for the sum of five. `SCOPED_TRACE(round)` adds the round, counted from 0, to any failure message, whereas the present total cannot say which read allocated.

The warm-up reads stay in the tests because they differ: the process test makes two uncounted reads and the file test makes one. Putting a common number into the helper would either leave one more file read uncounted or count a process read that is not counted today. The helper also checks `buffer.size()` after every read. The file test has no such check at present, and its `std::equal` runs only over the buffer's own length, so a buffer that was too short could match.

The file name becomes a local `name`, so that the first write and the later ones cannot drift apart. The number of bytes is the same on each write, so `size` remains 8388592 and every read should still end with `Ok`. In the process test, `region` is incremented in place, so its address and the text in `addressBase` remain valid. The comment at the top of the tests should also say that the source's bytes change between reads, since that is now part of what they pin down.

@@ -1,6 +1,8 @@
 // A steady read by id (the same process, size and address read again, as every auto read does)
 // allocates nothing: the open, the map and program checks and the copy split across threads;
 // nor does a steady read of a file (its path converted for the system each time, the read split).
+// Steady does not mean stale: the source's bytes change between some of the reads, and each read
+// must bring the bytes of its moment.
 // Every global allocation function is replaced by a counting one (AllocationCounter).
 
 #include <gtest/gtest.h>
@@ -22,6 +24,26 @@
 
 namespace {
 
+// Reads the source five times into a buffer that an earlier read has sized. Before the second
+// and the fourth read, change gives the source other bytes. Each read must allocate nothing and
+// bring what the source holds at that moment: the size bytes from held on. What change itself
+// allocates is not counted.
+template <typename Change>
+void ExpectSteadyReads(std::vector<uint8_t>& buffer, const SourceSetting& source, int32_t size,
+                       const uint8_t* held, Change change) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    if (round % 2 == 1) change();
+    const long before = support::AllocationCount();
+    const ReadStatus status = ReadSourceBytes(buffer, source, size).status;
+    const long allocations = support::AllocationCount() - before;
+    ASSERT_EQ(status, ReadStatus::Ok);
+    EXPECT_EQ(allocations, 0);
+    ASSERT_EQ(buffer.size(), std::size_t(size));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), held));
+  }
+}
+
 TEST(ReadSteadyState, AReadByIdAgainAllocatesNothing) {
   // 32 MiB of this process itself: large enough that the copy is split, and read from an odd
   // offset.
@@ -39,11 +61,9 @@
   std::vector<uint8_t> buffer;
   ASSERT_EQ(ReadSourceBytes(buffer, s, size).status, ReadStatus::Ok);
   ASSERT_EQ(ReadSourceBytes(buffer, s, size).status, ReadStatus::Ok);
-  const long before = support::AllocationCount();
-  for (int round = 0; round < 5; ++round) ASSERT_EQ(ReadSourceBytes(buffer, s, size).status, ReadStatus::Ok);
-  EXPECT_EQ(support::AllocationCount() - before, 0);
-  ASSERT_EQ(buffer.size(), std::size_t(size));
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), region.begin() + 8193));
+  ExpectSteadyReads(buffer, s, size, region.data() + 8193, [&] {
+    for (uint8_t& byte : region) ++byte;
+  });
 }
 
 TEST(ReadSteadyState, AFileReadAgainAllocatesNothing) {
@@ -52,17 +72,18 @@
   ASSERT_TRUE(dir.Valid());
   std::vector<uint8_t> bytes(std::size_t{8} << 20);  // large enough to be read in parts
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 5);
-  const std::string path = dir.Write("a long file name, \u00e9t\u00e9 2026.bin", bytes).string();
+  const std::string name = "a long file name, \u00e9t\u00e9 2026.bin";
+  const std::string path = dir.Write(name, bytes).string();
   FileSetting s;
   s.path = Utf8ToUtf16(path);
   s.addressBase = u"10";
   const int32_t size = static_cast<int32_t>(bytes.size() - 16);
   std::vector<uint8_t> buffer;
   ASSERT_EQ(ReadSourceBytes(buffer, s, size).status, ReadStatus::Ok);
-  const long before = support::AllocationCount();
-  for (int round = 0; round < 5; ++round) ASSERT_EQ(ReadSourceBytes(buffer, s, size).status, ReadStatus::Ok);
-  EXPECT_EQ(support::AllocationCount() - before, 0);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + 16));
+  ExpectSteadyReads(buffer, s, size, bytes.data() + 16, [&] {
+    for (uint8_t& byte : bytes) ++byte;
+    dir.Write(name, bytes);  // the same path and length, other bytes
+  });
 }
 
 }  // namespace
